A bare library name is looked for along the machine's Path, but of the variables in that Path, just %SystemRoot% and %windir% are understood. An entry such as %DBTOOLS%\bin or %ProgramFiles%\Tools\bin stays as literal text, so libraries there are reported missing although Windows would find them. Path entries should also honour %SystemDrive%, the program folder and common files variables, and variables the machine defines in its own Environment key, including ones defined through other variables. A variable holding several directories should contribute each of them. Unknown or circular references should stay as written.

The search for a bare module name ends with the machine's Path, which SearchDirectories reads from the Session Manager Environment key. It splits the text at semicolons, trims spaces and passes each entry through ExpandSystemRoot. That function knows two names, %SystemRoot% and %windir%, and replaces both with C:\Windows. Any other reference goes into the directory list with its percent signs intact.

That matters because installers commonly define a variable for their own folder and then append something like %DBTOOLS%\bin to the Path. The interface promises that LoadLibrary and SearchPath try the directories of the machine's PATH, so for such a machine the answer is wrong: the file is there, Windows finds it, and the tool says it does not exist. A diagnostic tool that gives a false "missing library" answer sends its user the wrong way.

Take a Path of C:\Tools;%DBTOOLS%\bin, where DBTOOLS is a REG_EXPAND_SZ value holding %ProgramFiles%\DbTools and the machine's ProgramFilesDir is C:\Program Files. Today the two entries come out as C:\Tools and the literal %DBTOOLS%\bin. With the new lines, DBTOOLS is looked up, its own reference to ProgramFiles is expanded, and the second entry becomes C:\Program Files\DbTools\bin.

The smallest step would be to add more names to the list in ExpandSystemRoot. That cannot work for variables a machine defines itself, because their names and values are known only from its registry. The Environment key that holds Path holds those variables too, so the expansion needs access to the key and not just to one entry's text. I therefore replace the function with a small class, MachineEnvironment, which opens the keys and returns the expanded Path.

Not every common variable is stored in the Environment key. Windows derives ProgramFiles, CommonProgramFiles and their (x86) forms from ProgramFilesDir, CommonFilesDir and the matching (x86) values under SOFTWARE\Microsoft\Windows\CurrentVersion. I read them from there rather than assume C:\Program Files, since the registry is what states where the folders are. When the value is absent the reference stays as text, which is better than inventing a directory.

The order of look-up needs a decision. SystemRoot and windir stay fixed at C:\Windows, ahead of any registry value. This keeps today's result, and it agrees with the C:\Windows\System32 entry that the search list already hard-codes. SystemDrive becomes C: for the same reason. After those, the Environment key is asked first and the CurrentVersion folders second, so a machine that sets one of these names explicitly gets its own value.

Expansion now has to happen before the split. A variable may hold several directories, for example LIBDIRS with the value C:\A;C:\B. If each entry were expanded after the split, %LIBDIRS% would become the single directory C:\A;C:\B, which does not exist. With the whole text expanded first, the existing semicolon loop sees two entries and adds both in the place where the variable stood. Trimming spaces and dropping trailing delimiters then also apply to what came out of a variable.

Variables defined through other variables call for recursion, and recursion needs a guard. A value such as A = %B% with B = %A% would otherwise never finish, and a Path that mentions %Path% would do the same. I keep the folded names currently being expanded in a vector, starting with Path itself. A name already in that vector counts as unknown, so its reference is left in the text and the expansion ends.

Only REG_EXPAND_SZ values have references inside them expanded, because that is what the type means; a REG_SZ variable is inserted exactly as stored. The Path value is the exception. The present code expands %SystemRoot% in it for both types, and I keep that leniency, so a REG_SZ Path is expanded as well and no machine loses a directory it has today.

Unknown names need some care in the scan. In C:\50%;%SystemRoot%\system32 the first pair of percent signs encloses only a semicolon, which is no variable. If the scan skipped past that second sign, it would miss the start of %SystemRoot%. So for an unknown name I copy the text up to the closing sign and continue from that sign, which may open the next reference. The result is C:\50% and C:\Windows\system32, the same two entries the present substring search gives.

Two smaller cases follow from how registry values are read. An empty name, from %% in the text, must not reach QueryValue, because the empty name denotes the key's default value, so it is rejected at once. A variable stored as an empty string is treated as not set, since substituting nothing in %X%\bin would yield \bin, a directory nobody meant.

Reading text out of a value now happens for Path, for ordinary variables and for the folder values, so the type check and the cut at the first NUL move into one helper, QueryText. It accepts a null key, which is how a key that did not open is represented. When the Environment key or its Path is missing, the expanded text is empty, the loop adds nothing, and only the three fixed directories remain, as now.

Besides the search itself, the comment at the top should mention where the Path comes from. The only use of strlen goes away with ExpandSystemRoot, so I drop cstring and include algorithm for std::find, along with the standard headers for the types the new code spells out. Each search still reads the registry afresh, so a changed Path or variable takes effect at the next look-up.

Tests should put a library in a directory reachable only through a variable and check that SearchPath returns its full Windows path. The cases worth pinning down are a variable from the Environment key, one defined through %ProgramFiles%, a reference in different letter case, and a variable holding two directories with the file in the second. A pair of variables naming each other should end in ERROR_FILE_NOT_FOUND rather than hang, and a later ordinary entry in the same Path should still be found. A REG_SZ Path with %SystemRoot% guards the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * a current directory and a ModuleTable. Bare module names are tried in SearchDirectories order,
  * while other names are taken relative to the current directory. The file found is handed to the
  * table as an absolute host path. Version information is read by loading the whole file and
- * extracting its version resource.
+ * extracting its version resource. The machine's Path comes from the workstation's registry, and
+ * MachineEnvironment expands the variables it names.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_io.h"
@@ -100,6 +105,19 @@
   return dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL, with its type in `type`;
+// nothing for a key that is not open and for a value that is missing, empty or of another type.
+std::optional<std::string> QueryText(const IRegistryKey* key, std::string_view name, DWORD& type) {
+  RegData data;
+  if (!key || key->QueryValue(name, data) != ERROR_SUCCESS) return std::nullopt;
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) return std::nullopt;
+  std::string text(data.bytes.begin(), data.bytes.end());
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return std::nullopt;
+  type = data.type;
+  return text;
+}
+
 class WsFiles final : public IFileSystem {
  public:
   explicit WsFiles(Workstation& ws) : ws_(ws) {}
@@ -173,20 +191,90 @@
   return dir;
 }
 
-// %SystemRoot% and %windir% of the machine's PATH entries.
-std::string ExpandSystemRoot(std::string entry) {
-  // Each variable is searched without regard to case and replaced by "C:\Windows" until no
-  // occurrence is left, so "%SYSTEMROOT%\system32" becomes "C:\Windows\system32".
-  for (const char* var : {"%SystemRoot%", "%windir%"}) {
+// Variables that Windows derives from values of its CurrentVersion key.
+struct FolderVariable {
+  const char* name;
+  const char* registryValue;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+};
+
+// The machine's Path and the variables it may name, read from the registry.
+class MachineEnvironment {
+ public:
+  explicit MachineEnvironment(IRegistry& registry)
+      : environment_(Open(registry, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")),
+        currentVersion_(Open(registry, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion")) {}
+
+  // The whole Path with its variables expanded, whichever string type it is stored as; empty when
+  // the machine has none.
+  std::string Path() const {
+    DWORD type = REG_NONE;
+    const auto path = QueryText(environment_.get(), "Path", type);
+    if (!path) return {};
+    std::vector<std::string> active = {FoldCase("Path")};
+    return Expand(*path, active);
+  }
+
+ private:
+  static std::unique_ptr<IRegistryKey> Open(IRegistry& registry, std::string_view path) {
+    std::unique_ptr<IRegistryKey> key;
+    if (registry.OpenKey(RootKey::LocalMachine, path, KEY_READ, key) != ERROR_SUCCESS) return nullptr;
+    return key;
+  }
+
+  // Replaces each "%NAME%" by the variable's value. active holds the folded names being expanded.
+  std::string Expand(std::string_view text, std::vector<std::string>& active) const {
+    std::string out;
+    std::size_t at = 0;
     for (;;) {
-      const std::string folded = FoldCase(entry);
-      const auto at = folded.find(FoldCase(var));
-      if (at == std::string::npos) break;
-      entry.replace(at, std::strlen(var), "C:\\Windows");
-    }
-  }
-  return entry;
-}
+      const auto open = text.find('%', at);
+      const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      out += text.substr(at, open - at);
+      if (const auto value = Lookup(text.substr(open + 1, close - open - 1), active)) {
+        out += *value;
+        at = close + 1;
+      } else {
+        // An unknown name stays as written; its closing '%' may open the next reference.
+        out += text.substr(open, close - open);
+        at = close;
+      }
+    }
+    out += text.substr(at);
+    return out;
+  }
+
+  std::optional<std::string> Lookup(std::string_view name, std::vector<std::string>& active) const {
+    // "%%" names no variable; an empty name would read the key's default value.
+    if (name.empty()) return std::nullopt;
+    if (EqualsIgnoreCase(name, "SystemRoot") || EqualsIgnoreCase(name, "windir")) return "C:\\Windows";
+    if (EqualsIgnoreCase(name, "SystemDrive")) return "C:";
+    // A variable that leads back to itself counts as unknown, which ends the expansion.
+    const std::string folded = FoldCase(name);
+    if (std::find(active.begin(), active.end(), folded) != active.end()) return std::nullopt;
+    DWORD type = REG_NONE;
+    auto value = QueryText(environment_.get(), name, type);
+    if (!value) {
+      for (const FolderVariable& folder : kFolderVariables)
+        if (EqualsIgnoreCase(name, folder.name)) value = QueryText(currentVersion_.get(), folder.registryValue, type);
+    }
+    // Only REG_EXPAND_SZ text may name further variables.
+    if (!value || type != REG_EXPAND_SZ) return value;
+    active.push_back(folded);
+    value = Expand(*value, active);
+    active.pop_back();
+    return value;
+  }
+
+  // Null for a key that could not be opened.
+  std::unique_ptr<IRegistryKey> environment_;
+  std::unique_ptr<IRegistryKey> currentVersion_;
+};
 
 class WsModules final : public IModules {
  public:
@@ -318,30 +406,21 @@
     // entries follow in their stored order, duplicates kept.
     std::vector<std::string> dirs = {WithoutTrailingDelimiter(ws_.Files().ProgramDir()), GetCurrentDirectory(),
                                      "C:\\Windows\\System32"};
-    std::unique_ptr<IRegistryKey> key;
-    if (ws_.Registry().OpenKey(RootKey::LocalMachine,
-                               "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", KEY_READ,
-                               key) == ERROR_SUCCESS) {
-      RegData data;
-      // If the key or the value is missing or has another type, only the three fixed directories
-      // are searched.
-      if (key->QueryValue("Path", data) == ERROR_SUCCESS && (data.type == REG_SZ || data.type == REG_EXPAND_SZ)) {
-        std::string path(data.bytes.begin(), data.bytes.end());
-        // The stored string is cut at its first NUL, dropping the terminator.
-        path = path.substr(0, path.find('\0'));
-        std::size_t start = 0;
-        // For "C:\Tools; %SystemRoot%\system32 ;;" the entries are "C:\Tools" and
-        // "C:\Windows\system32". Surrounding spaces are trimmed, and empty pieces are skipped.
-        while (start <= path.size()) {
-          const auto semi = path.find(';', start);
-          std::string entry = path.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-          while (!entry.empty() && entry.front() == ' ') entry.erase(entry.begin());
-          while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-          if (!entry.empty()) dirs.push_back(WithoutTrailingDelimiter(ExpandSystemRoot(entry)));
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
-      }
+    // Variables are expanded before the split, so one that holds several directories adds each of
+    // them. Without a usable Path the text is empty and only the three fixed directories are
+    // searched.
+    const std::string path = MachineEnvironment(ws_.Registry()).Path();
+    std::size_t start = 0;
+    // For "C:\Tools; %SystemRoot%\system32 ;;" the entries are "C:\Tools" and
+    // "C:\Windows\system32". Surrounding spaces are trimmed, and empty pieces are skipped.
+    while (start <= path.size()) {
+      const auto semi = path.find(';', start);
+      std::string entry = path.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+      while (!entry.empty() && entry.front() == ' ') entry.erase(entry.begin());
+      while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+      if (!entry.empty()) dirs.push_back(WithoutTrailingDelimiter(entry));
+      if (semi == std::string::npos) break;
+      start = semi + 1;
     }
     return dirs;
   }
